On the 跨平台 page, the hints at the right of the rows can be read but not copied. The Windows and Linux rows show the configured site address, cut short when it is long. The store rows show a name to search for. Users who want either on another device or in another program have to retype it. Right-clicking the site address should offer to copy the full address, and right-clicking a store hint should offer to copy the application's name alone. Without a configured site, its hint should offer no copy. Hint texts and row taps stay unchanged.

The page exists to send the user somewhere else: to a store on a phone, or to a site for a desktop computer. The hints carry what the user needs there, but they are plain `QLabel` objects. `platformHint` sets alignment and wrapping, and nothing in the lines I am working on gives a hint an action. The store rows also pass an empty callback to `addRow`, so tapping them does not help either.

The site hint has a second problem. Its text goes through `elidedText` with a limit of 250 pixels, so a long address is not complete on screen. The full text is kept in the tooltip, which can be read but not selected. Even making the label's text selectable would therefore give the user an address ending in an ellipsis. The copy has to come from the `text` variable, which still holds the whole address, and not from what the label displays.

I considered making a tap copy the value. On the Windows and Linux rows the tap already runs `openDownload`, so it is taken. On the store rows the callback is empty and `chevron` is false, which tells the user that the row does nothing, and a silent write to the clipboard would be a surprise there. A context menu avoids both problems. It is where desktop users look for a copy command, and its entry says what will be copied.

Qt supports this directly. A `QAction` added to the label, together with `Qt::ActionsContextMenu`, makes the label show its own actions on a right-click, so I need no event handler and no subclass. A small helper, `offerCopy`, takes the label, the menu text and the string to copy. The action has the label as its parent, so it is destroyed with the label. The lambda captures the string by copy, because it runs long after the helper has returned.

For the store rows, the present literals mix the store, the verb and the application's name in one string. Only the name is useful in a store's search field, so copying the whole hint would be wrong. I build the hint from the store and a constant, `kAppName`, and copy that same constant, so the name shown and the name copied cannot drift apart. Extracting the text between the quotation marks would also work, but it would tie the copy to the punctuation of a display string.

Take the HarmonyOS row. Today its label reads `AppGallery搜索` followed by the quoted name, and a right-click offers nothing. With `storeHint` called with `AppGallery`, the pattern `%1搜索“%2”` gives exactly the same text, and the menu has one entry, `复制应用名称`, which puts the bare name on the clipboard without the quotation marks. The iOS and macOS rows both pass `app store`, and the Android row passes `应用市场`, so their texts come out as they are now too. For a configured address 400 pixels wide, the label still shows the version shortened to 250 pixels, while `复制网址` copies the whole address.

The unconfigured case needs a condition. `SiteConfig` treats anything but an https address, or http on a loopback host, as not configured, and the URL is then empty. The label probably shows a message instead of an address in that case, and offering to copy a message as an address would be misleading. I therefore call `offerCopy` only when `site` is not empty. Note also that the copied address is the `webSite` shown in the hint, whereas a tap opens `downloadSite`. I keep to what the user sees and leave the tap alone.

One thing still has to be checked in the row widget: it should react only to the left button, so that a right-click on the hint does not also open the download page. It probably does, but `TapRow` lies outside this change. The watch rows keep calling `platformHint` directly, because their placeholder holds nothing worth copying.

A test can build the page after `SiteConfig::setCurrent` with a long https address, find the hint by its tooltip, trigger its single action and compare the clipboard with the full address. With an empty `webSite`, the same hint should have no actions. For the store rows, a test should pin the unchanged texts and check that triggering the action leaves only the application's name on the clipboard. Triggering the `QAction` directly avoids opening a real menu.

@@ -2,6 +2,8 @@
  * Fills the scrolling column once, at construction, with three headed groups of platform rows.
  * Rows with a store hint or a placeholder get an empty callback and no arrow, while the Windows
  * and Linux rows show the configured site and share one callback that opens the download page.
+ * The context menu of a store hint copies the name to search for, that of a configured site its
+ * full address.
  */
 #include "ui/me/MultiPlatformPage.h"
 
@@ -10,11 +12,17 @@
 #include "ui/toolkit/ToolkitTheme.h"
 #include "ui/toolkit/ToolTipUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace tarnwick {
 
 namespace {
+
+// The name to search for in the stores: shown in every store hint and copied from it.
+const QString kAppName = QStringLiteral("Tarnwick");
 
 // The colour is passed as a function, not a value, so it is worked out from the theme at the time
 // it is called. `dimmed` is captured by copy because that function outlives this call.
@@ -27,6 +35,26 @@
     });
     hint->setWordWrap(false);
     hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return hint;
+}
+
+// Gives `hint` a context menu with one action, `actionText`, that puts `copied` on the clipboard.
+// The action is a child of the label and is destroyed with it.
+void offerCopy(QLabel *hint, const QString &actionText, const QString &copied)
+{
+    auto *copy = new QAction(actionText, hint);
+    QObject::connect(copy, &QAction::triggered, hint,
+        [copied] { QGuiApplication::clipboard()->setText(copied); });
+    hint->addAction(copy);
+    hint->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says to search for the application in `store`; only the name itself is copied, ready to be
+// pasted into the store's search field.
+QLabel *storeHint(const QString &store)
+{
+    auto *hint = platformHint(QStringLiteral("%1搜索“%2”").arg(store, kAppName), false);
+    offerCopy(hint, QStringLiteral("复制应用名称"), kAppName);
     return hint;
 }
 
@@ -43,6 +71,10 @@
     // full text.
     hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, 250));
     ToolTipUtil::setPlainToolTip(hint, text);
+    // The copy is the full address too; without a configured site there is none to copy.
+    if (!site.isEmpty()) {
+        offerCopy(hint, QStringLiteral("复制网址"), text);
+    }
     return hint;
 }
 
@@ -55,15 +87,14 @@
     const auto openDownload = [] { openConfiguredSitePage(SiteConfig::current().downloadSite, QString()); };
     addSection(QStringLiteral("移动端"));
     addRow(QString(), QStringLiteral("HarmonyOS 5 NEXT"),
-        platformHint(QStringLiteral("AppGallery搜索“Tarnwick”"), false), false, {});
+        storeHint(QStringLiteral("AppGallery")), false, {});
     addRow(QString(), QStringLiteral("iOS（iPhone+iPad）"),
-        platformHint(QStringLiteral("app store搜索“Tarnwick”"), false), false, {});
+        storeHint(QStringLiteral("app store")), false, {});
     addRow(QString(), QStringLiteral("Android（手机+平板）"),
-        platformHint(QStringLiteral("应用市场搜索“Tarnwick”"), false), false, {});
+        storeHint(QStringLiteral("应用市场")), false, {});
     addSection(QStringLiteral("电脑端"));
     addRow(QString(), QStringLiteral("Windows"), siteHint(), true, openDownload);
-    addRow(QString(), QStringLiteral("macOS"), platformHint(QStringLiteral("app store搜索“Tarnwick”"), false),
-        false, {});
+    addRow(QString(), QStringLiteral("macOS"), storeHint(QStringLiteral("app store")), false, {});
     addRow(QString(), QStringLiteral("Linux"), siteHint(), true, openDownload);
     addSection(QStringLiteral("手表端"));
     for (const QString &watch :
